`Engine::Find` cannot ask for a root object by its name alone. "Door" returns the first active Door at any depth, and "/Door" looks for a root with an empty name, so it normally finds nothing. A leading slash should mean "start at the root": "/Door" should return the first active root named Door, and "/Door/Handle" should mean the same as "Door/Handle". Names without a leading slash must keep their results.

`Engine::Find` treats its argument in two ways. Without a slash it returns the front entry of `index_.Named(path)`, whether or not that object has a parent. With a slash it takes the text before the first slash as the name of a root object, skips entries that have a parent, and resolves the rest with `Transform::Find`. So a caller can insist on a root only when it also names something below that root. For a single name there is no way to say it, and a child that was created earlier under the same name hides the root.

Suppose a root Cabin has a child Door, and a separate root Door is created later. `Find("Door")` returns the child, because the index lists objects in creation order. `Find("/Door")` finds the slash at position 0, so it looks up roots with an empty name and normally returns null. With the new behaviour, the leading slash is taken off, Door is looked up, the child is skipped because it has a parent, and the second Door is returned. `Find("Door")` still returns the child. For `Find("/Door/Handle")` the present lines again search for an empty name; afterwards the call takes the same route as `Find("Door/Handle")`.

A leading slash fits because a path with a slash already starts at a root here, so the notation only extends that rule to a path of one name. A separate root-only method would need a declaration in the header and would give callers a second way to say what a path can say. Making plain names prefer roots would change what existing calls return. I put the slash handling in a small local helper and let both root cases share the loop that skips objects with a parent, so there is one definition of what counts as a root.

A single rooted name needs no activity test of its own, since the index returns active objects only. The nested case keeps its `activeInHierarchy` test on the target, because `Transform::Find` walks children rather than the index. Just one slash is taken off, so "//Door" still begins with an empty name and normally finds nothing. "Door/" keeps its present route, because I record whether a slash was found rather than whether any text follows it. One meaning does change: "/Handle" can today reach a child of a root whose name is empty, and it will now look for a root named Handle. That is the intended meaning of the slash, and I think it unlikely that anything depends on the old one.

A test should create the nested Door before the root Door and check that "Door" gives the first and "/Door" the second. It should also check that "/Door" gives null when only the nested one exists or when the root is inactive, and that "/Door/Handle" and "Door/Handle" return the same object, including when the first root Door has no Handle.

@@ -16,6 +16,14 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kStepEpsilon = 1e-5;
+
+// Takes one slash off the front of path and tells whether there was one. "/Door" becomes "Door"
+// and gives true; "Door/Handle" stays as it is and gives false.
+bool TakeLeadingSlash(std::string_view& path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 // [SECTION] construction -------------------------------------------------------------------
@@ -501,17 +509,21 @@
   pendingStart_.clear();
 }
 
-// A plain name takes the index's first entry. For "Door/Handle" the roots named Door are tried in
-// turn, and one whose Handle is absent or inactive does not end the search.
+// A plain name takes the index's first entry, at any depth. A path starts at a root object, and a
+// leading slash makes a path of a single name: "/Door" passes over a Door that has a parent. For
+// "Door/Handle", or "/Door/Handle" with the same meaning, the roots named Door are tried in turn,
+// and one whose Handle is absent or inactive does not end the search.
 GameObject* Engine::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    const auto& named = index_.Named(path);
-    return named.empty() ? nullptr : named.front();
-  }
-  // A path starts at a root object.
-  for (GameObject* o : index_.Named(path.substr(0, slash))) {
+  const bool rooted = TakeLeadingSlash(path);
+  const size_t slash = path.find('/');
+  const bool nested = slash != std::string_view::npos;
+  // When no slash is left, substr gives the whole name.
+  const auto& named = index_.Named(path.substr(0, slash));
+  if (!rooted && !nested) return named.empty() ? nullptr : named.front();
+  for (GameObject* o : named) {
     if (o->transform()->parent()) continue;
+    // The index returns active objects only, so a root named by itself needs no further test.
+    if (!nested) return o;
     Transform* t = o->transform()->Find(path.substr(slash + 1));
     if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
   }
